In the weekly maintenance tests, three cases each spell out the same child run: start on a given day, do the weekly check, stop the program. The purchase case and the stopped-reader case also write out by hand the same starting files, a week that is over on day 22 with a given PROPERTY.DAT. The steps that matter, a lock held or a caller who stops reading, are hard to pick out among the repeats, and a change to the sequence has to be made in several places. State the shared run and starting state once, and keep the cases and their checks as they are.

The sequence that matters here is `StartCheck`, `WeeklyCheck`, `StopProgram(0)`, run inside a child process. The parameterised case passes it to `RunInChild` as a lambda that captures `c.today`. The purchase case nests the same three calls in a second lambda inside its thread. The stopped-reader case holds them in a local `body`, because it needs them for two runs. The three copies differ only in the day, which is 22 wherever it is a literal, and in whether the fake platform is configured first.

The starting files repeat in the same way. The purchase case writes DCRDATE.DAT with `DateRecord(22, 8)` and then its property bytes to PROPERTY.DAT. The stopped-reader case writes that pair twice, once for the directory called `reads` and once for `dir`. Nothing there says why 8 is the interesting count. A reader has to work out that these two writes together mean that the week is over and the maintenance is due.

None of this is a wrong result, so the work is purely a matter of shape. The cost is in reading and in upkeep. In the purchase case the thread takes seven lines to say that another node does its weekly check, and it sits right beside the lock that the case is about. If the start of a check ever needs one more step before `WeeklyCheck`, three lambdas have to be kept in agreement.

I give the run one function, `RunWeeklyCheck`, which takes the directory, the day and an optional setup for the `FakePlatform`. It returns the `ChildResult` as it comes from `RunInChild`, so each case goes on checking the exit code, the line output or the files by itself. I put no assertions inside it. The parameterised case expects an exit code that depends on its data, so a fixed check on the code would be wrong in a shared function.

The setup parameter is what lets the stopped-reader case join in. Its second run sets `hangUpWhenDry` to false and `lineTakesAtMost` to `shown`, and that has to reach the fake platform before the body runs. The parameter has the same type that `RunInChild` accepts, and its default is `nullptr`, which is what the plain runs pass today. Because the signature names `std::function`, I include `<functional>` directly instead of leaning on the test support header for it.

The second function, `WriteWeekOver`, writes the date record and the property bytes. It takes the bytes and not a list of properties, because both cases keep `before` for comparison later and should compare against exactly what was written. I leave the day fixed at 22 in it, since both cases use that day, and its comment says so. The parameterised case does not use it: there the date record is itself the input under test, and either file may be absent.

I considered a fixture class that owns the directory and runs the check from its own members. It fits badly here. The stopped-reader case needs two directories side by side, one for the caller who reads it all and one for the caller who stops, and the parameterised case already has its own fixture type. Free functions in the anonymous namespace, next to `StartCheck`, match how the existing setup is written and leave each test's `LordDir` in plain view.

For the purchase case, take the thread's run. At present it calls `RunInChild(dir.path(), nullptr, ...)` with a body that does `StartCheck(22)`, the check and the stop. Afterwards `RunWeeklyCheck(dir, 22)` passes the same path, an empty setup and a body with the same three calls and the value 22. The result is still assigned to `r` inside the thread, so the ordering around the held lock is unchanged. The files start the same too: DCRDATE.DAT holds day 22 with count 8, written before PROPERTY.DAT.

For the stopped-reader case, the first run still has no setup and still yields `shown`, the offset of "Record number: " in the full output. If that offset were 200, the second run would set `lineTakesAtMost` to 200 under either form. The setup lambda captures `shown` by reference, and that is safe because it is used only during the call. The day is captured by value in the shared body, and the child process gets its own copy of it in any case.

No new case is needed, because the existing ones already exercise both functions with and without a setup. What has to hold is that their expectations stay untouched, including the comparison of `r.lineOutput.size()` with `all.lineOutput.size()`, which depends on the setup really reaching the second run. If the setup were dropped on the way, both runs would probably send the same output and that comparison would fail. That makes it a useful guard on the new parameter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -102,6 +103,24 @@
   InstallExitHandler(FlushOutput);  // the door's exit step sends what is queued
 }
 
+// A node's weekly check on day `today`, in a child of its own, from its start
+// to its program stop; `setup` configures the fake platform first.
+ChildResult RunWeeklyCheck(const LordDir& dir, int today,
+                           const std::function<void(FakePlatform&)>& setup = nullptr) {
+  return RunInChild(dir.path(), setup, [today] {
+    StartCheck(today);
+    WeeklyCheck();
+    StopProgram(0);
+  });
+}
+
+// A week that is over on day 22 (the count is at eight), so that the next
+// check that day does the maintenance on these bytes of PROPERTY.DAT.
+void WriteWeekOver(const LordDir& dir, const std::string& properties) {
+  dir.Write("DCRDATE.DAT", DateRecord(22, 8));
+  dir.Write("PROPERTY.DAT", properties);
+}
+
 enum class Outcome { Nothing, Advanced, Maintenance, RunError };
 
 struct WeekCase {
@@ -126,11 +145,7 @@
   std::string propsBefore = PropertyFile(c.properties);
   if (c.propertyFileExists) dir.Write("PROPERTY.DAT", propsBefore);
 
-  ChildResult r = RunInChild(dir.path(), nullptr, [&] {
-    StartCheck(c.today);
-    WeeklyCheck();
-    StopProgram(0);
-  });
+  ChildResult r = RunWeeklyCheck(dir, c.today);
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(dir.Read("DCRDATE.DAT"), c.dateAfter);
@@ -199,22 +214,15 @@
 // writes it; the maintenance waits for it and then frees that record too.
 TEST(PropertyMaintenance, WaitsForAPurchaseInProgressAndFreesWhatItBought) {
   LordDir dir;
-  dir.Write("DCRDATE.DAT", DateRecord(22, 8));
-  std::string before = PropertyFile(kOwned);
-  dir.Write("PROPERTY.DAT", before);
+  const std::string before = PropertyFile(kOwned);
+  WriteWeekOver(dir, before);
 
   RecordFile purchase;
   ASSERT_EQ(purchase.Open(dir.File("PROPERTY.DAT"), FileAccess::ReadWrite, kProp), 0);
   ASSERT_EQ(purchase.LockRecords(1, 1, true), 0);
 
   ChildResult r;
-  std::thread node([&] {
-    r = RunInChild(dir.path(), nullptr, [] {
-      StartCheck(22);
-      WeeklyCheck();
-      StopProgram(0);
-    });
-  });
+  std::thread node([&] { r = RunWeeklyCheck(dir, 22); });
   ::usleep(300000);
   EXPECT_EQ(dir.Read("DCRDATE.DAT"), DateRecord(22, 8)) << "the pass went on under the purchase's lock";
   // Read through the locked file: closing any other descriptor of it here
@@ -241,26 +249,19 @@
   std::vector<Prop> many;
   for (int i = 0; i < 60; ++i) many.push_back(kOwned[i % 3]);
   const std::string before = PropertyFile(many);
-  auto body = [] {
-    StartCheck(22);
-    WeeklyCheck();
-    StopProgram(0);
-  };
   // Where the first record is shown, from a caller who reads it all.
   LordDir reads;
-  reads.Write("DCRDATE.DAT", DateRecord(22, 8));
-  reads.Write("PROPERTY.DAT", before);
-  const ChildResult all = RunInChild(reads.path(), nullptr, body);
+  WriteWeekOver(reads, before);
+  const ChildResult all = RunWeeklyCheck(reads, 22);
   const std::size_t shown = all.lineOutput.find("Record number: ");
   ASSERT_NE(shown, std::string::npos);
 
   LordDir dir;
-  dir.Write("DCRDATE.DAT", DateRecord(22, 8));
-  dir.Write("PROPERTY.DAT", before);
-  ChildResult r = RunInChild(dir.path(), [&](FakePlatform& f) {
+  WriteWeekOver(dir, before);
+  ChildResult r = RunWeeklyCheck(dir, 22, [&](FakePlatform& f) {
     f.hangUpWhenDry = false;
     f.lineTakesAtMost = shown;
-  }, body);
+  });
   ASSERT_FALSE(r.crashed);
   EXPECT_LT(r.lineOutput.size(), all.lineOutput.size()) << "the caller read it all";
   EXPECT_EQ(dir.Read("DCRDATE.DAT"), DateRecord(22, 1));
